The identification tests say too little about a caller that passes a short length. A read that wrote past that length, or a later series that asked the device for more than the caller can take, could go unnoticed without a memory checker. Cover a short caller length for the first series, the QV63x and the VEKQv5xx, including that bytes behind it stay untouched.

The first-series test reads into `small`, an array of exactly 8 bytes, and compares those 8 bytes with the start of the manufacturer text. That proves the right bytes arrive, but it says nothing about what happens behind them. If `ReadFirstSeriesIdentity` wrote a ninth byte, it would land outside `small`, where no expectation looks. Only a sanitizer build would report it, and an ordinary build could pass.

The later series have a similar need. `IdentifyLaterSeries` takes the caller's size, and `IdentificationRules::maxSize` is documented as the most identity bytes a series reads, with 0 meaning the caller's size. The other later-series tests probably pass a full 256 bytes, so a read that assumed 256 would satisfy them. I want one size that is smaller than the limit of both series. I choose 100 because it is below the 118 identity bytes of the VEKQv5xx, and it should still hold the simulated identity's manufacturer and model texts. With the 4-byte head, the vendor request should therefore have a capacity of 104 for both series. An implementation that ignored the size would ask for 260 on the QV63x, and one that applied only the series limit would ask for 122 on the VEKQv5xx. Both would fail the new expectation.

To see writes past the length in any build, I use a 256-byte array filled with 0xEE and pass a shorter length than the array has. For the first series with length 8, the present lines check bytes 0 to 7 and stop. The new lines check the same 8 characters and then require bytes 8 to 255 to be 0xEE still. For the later series, bytes 100 to 255 must keep the fill. This also covers clearing: a series that clears the caller's buffer first may clear only the part that it was given.

I considered exact-size heap buffers, but they depend on the address sanitizer to reveal an overrun. The filled tail gives a plain test failure that names the byte. For the first series I reuse `buffer` instead of adding another read, so the number of reads that share the open transport stays as it is. `info` is not disturbed by the refill, because `CQv6Info` parses a private copy of the block. I keep the later-series case as a separate test, because its expectations about the tail differ from those for a full-size caller.

The new test should also show that a short read is still a useful one. It expects a result of 1 and compares the parsed model with `device->identity().model`, so the expected text comes from the simulated device itself. The product codes 19 and 21 should select the block read in their respective series, which still depends on the rules that `RulesFor` returns. The trace has to be emptied between the two series, so each pass starts with `Reset()`, which also turns tracing on again.

@@ -147,6 +147,33 @@
   }
 }
 
+// A caller's size below the series' own limit bounds both the request and the bytes written.
+TEST_F(IdentificationTest, ShortCallerSizeBoundsTheBlockRead) {
+  constexpr size_t kCallerSize = 100;  // less than the 118 identity bytes of the VEKQv5xx series
+  for (auto [series, product] :
+       {std::pair{SeriesId::kQv63x, uint8_t{19}}, std::pair{SeriesId::kVekQv5xx, uint8_t{21}}}) {
+    SCOPED_TRACE(SeriesName(series));
+    Reset();
+    auto device = std::static_pointer_cast<sim::LaterSeriesDevice>(sim::AttachScanner(sim::Model::kQv630));
+    device->SetCodes({product, 1, 0});
+    ScannerQV63xInterface transport;
+    ASSERT_EQ(transport.Open(), 1);
+    std::array<uint8_t, 256> buffer;
+    buffer.fill(0xEE);
+    EXPECT_EQ(IdentifyLaterSeries(transport, *RulesFor(series), buffer.data(), kCallerSize), 1);
+    transport.Close();
+    size_t blockCapacity = 0;
+    for (const auto& record : platform::driver::DeviceRegistry::Instance().Trace()) {
+      if (record.code == kIoctlVendorRequest) blockCapacity = record.capacity;
+    }
+    EXPECT_EQ(blockCapacity, kCallerSize + 4);
+    CQv6Info info(buffer.data(), kCallerSize);
+    EXPECT_EQ(info.model(), device->identity().model);
+    // Neither the clearing nor the read reaches the bytes behind the caller's size.
+    for (size_t i = kCallerSize; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xEE) << "byte " << i;
+  }
+}
+
 // A failing identification falls back to the block's model text, a failing block read gives 0 and
 // an empty model, a 4096-byte reply gives 0 without writing past the buffer, and a garbled block
 // still gives 1 with its model text unchecked.
@@ -208,11 +235,13 @@
   CQv6Info info(buffer.data(), buffer.size());
   EXPECT_STREQ(info.manufacturer(), "VEK Corporation");
   EXPECT_STREQ(info.model(), "Orvisca Scanner Qv605");
-  // A short caller buffer gets only its length.
-  std::array<uint8_t, 8> small;
-  ASSERT_EQ(ReadFirstSeriesIdentity(transport, small.data(), small.size()), 1);
+  // A short caller length gets only that many bytes; those behind it keep their fill.
+  constexpr size_t kShortLength = 8;
+  buffer.fill(0xEE);
+  ASSERT_EQ(ReadFirstSeriesIdentity(transport, buffer.data(), kShortLength), 1);
   // Eight bytes hold just the start of the manufacturer, "VEK Corp", with no terminator in them.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(small.data()), small.size()), "VEK Corp");
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), kShortLength), "VEK Corp");
+  for (size_t i = kShortLength; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xEE) << "byte " << i;
   // An empty reply identifies nothing.
   platform::driver::DeviceRegistry::Instance().AddFault(
       "\\\\.\\usbbulk0",
